When the journal is searched for its last order number, a failed read of a record's start is taken to mean that the line is not an order. The search then goes on to an older record, and the next order can receive a number that is already in use. Such a read failure should stop the checkout's order from being recorded and be reported as the error, so that order numbers stay unique.

The search for the last `commande` record walks back through the file block by block and calls `numeroA` at each line start. When at least `FENETRE` bytes follow that start before `fin`, the number comes straight from `bloc`. Otherwise `numeroA` issues its own `pread` at `position`. That second read retries on `EINTR`, but any other failure ends in `lu > 0 ? ... : 0`, and 0 is also the value that means "the line there is not one". The cause is therefore a single return value carrying two meanings, one of which the caller must not ignore.

Suppose the last order is number 41, its record starts five bytes before `fin`, and the record before it is number 40. If the `pread` at that start fails with `EIO`, `numeroA` returns 0 today, `dernier` stays 0 and the loop carries on to the older record, which gives 40. The next number is one more than the last one found, so the new order becomes a second 41. With the new behaviour the same failure makes `numeroA` return false with `*erreur` set to `EIO`, and the search returns false at once. If the read succeeds, `dernier` is 41 both before and after.

I make `numeroA` return a bool, with the number in a reference parameter and the error in `*erreur`. The search already has `dernier` and `erreur` at hand and can pass both directly. A negative number as a failure marker would be shorter, but `dernier == 0` is what keeps both loops going, so a special value could slip through as a number found. Keeping the bytes of the previous block to avoid the second read would also work, but it changes how the blocks are handled, and the fault lies only in how a failure is reported.

A read shorter than `FENETRE` remains acceptable, because a line that starts close to the end of the file has fewer bytes left; `numeroDeCommande` still receives the real count. A read of zero bytes is different. The loop only asks about positions where `p < taille`, and position 0 is tried only for a file that has at least one byte, so getting nothing means the file no longer matches its size. I report that as `EIO`. The call for position 0 needs the same check as the one inside the loop, since the first record of a short file can also need the second read.

For callers, `inscrireCommande` already documents 0 with `*erreur` set when an order cannot be written, so this failure fits its existing contract. A test should pin down that a record whose start straddles a block boundary still gives its number, and that a very short last line does not raise an error. The failing read itself is harder to cover, because it probably needs a substituted `pread` that succeeds for the block and fails for the window.

@@ -39,21 +39,29 @@
     return i > LONGUEUR_DEBUT && finDuNombre && numero <= NUMERO_COMMANDE_MAX ? numero : 0;
 }
 
-// The number of the `commande` record that starts at `position` of the
-// file `fd` (0 when the line there is not one). `bloc` holds the file's
-// bytes from `debut` to `fin`: a start within it is read there.
-std::int64_t numeroA(int fd, off_t position, const char* bloc, off_t debut, off_t fin)
+// Sets `numero` to the number of the `commande` record that starts at
+// `position` of the file `fd` (0 when the line there is not one). `bloc`
+// holds the file's bytes from `debut` to `fin`: a start within it is read
+// there. Returns false with *erreur when a read fails.
+bool numeroA(int fd, off_t position, const char* bloc, off_t debut, off_t fin,
+             std::int64_t& numero, int* erreur)
 {
     constexpr std::size_t FENETRE = LONGUEUR_DEBUT + 12; // the record's start and its number
     if (position + static_cast<off_t>(FENETRE) <= fin) {
-        return numeroDeCommande(bloc + (position - debut), FENETRE);
+        numero = numeroDeCommande(bloc + (position - debut), FENETRE);
+        return true;
     }
     char fenetre[FENETRE];
     ssize_t lu;
     do {
         lu = pread(fd, fenetre, FENETRE, position);
     } while (lu < 0 && errno == EINTR);
-    return lu > 0 ? numeroDeCommande(fenetre, static_cast<std::size_t>(lu)) : 0;
+    if (lu <= 0) {
+        *erreur = lu < 0 ? errno : EIO;
+        return false;
+    }
+    numero = numeroDeCommande(fenetre, static_cast<std::size_t>(lu));
+    return true;
 }
 
 // Reads back from the end of the file `fd` of `taille` bytes the number of
@@ -82,12 +90,13 @@
         // The line starts of the block, from the last one back: each
         // position that follows a line end, and the file's start.
         for (off_t p = fin; p > debut && dernier == 0; --p) {
-            if (p < taille && bloc[p - 1 - debut] == '\n') {
-                dernier = numeroA(fd, p, bloc, debut, fin);
+            if (p < taille && bloc[p - 1 - debut] == '\n' &&
+                !numeroA(fd, p, bloc, debut, fin, dernier, erreur)) {
+                return false;
             }
         }
-        if (debut == 0 && dernier == 0) {
-            dernier = numeroA(fd, 0, bloc, debut, fin);
+        if (debut == 0 && dernier == 0 && !numeroA(fd, 0, bloc, debut, fin, dernier, erreur)) {
+            return false;
         }
         fin = debut;
     }
